A Sensor in the Python module is all or nothing: once it is made, there is no method for taking some of its bands. Anyone who wants to leave noisy or water-absorption bands out of an image's sensor, or work with a few bands of a response-table sensor, has to define the sensor again from its numbers.

Please add Sensor.select(bands), which gives a new sensor of those bands in the order given, and Sensor.drop(bands), which gives one without them. Both should take an optional name and work for Gaussian and response-table sensors. Unknown or repeated band numbers, and a result without bands, should raise ValueError naming bands.

The class documentation names the ways to get a Sensor: from_response, from_file, from_image, or a shipped one from orvane.sensors(). Each of these yields a complete sensor, and none of them is a way to derive one sensor from another. A user who wants fewer bands must go back to from_response with the numbers. That is tedious for a Gaussian sensor. It is worse for a response table, because the user needs the original table at hand to give the responses again.

The need is ordinary for this kind of data. An imaging sensor can have hundreds of bands, and a few of them lie in water absorption or are simply noisy. Dropping columns after resampling hides them from one result, but a chain that is given the sensor still works on every band. The selection therefore has to produce a real sensor, which can go wherever a Sensor is accepted today.

I want two methods, because the two requests have different shapes. When a user wants five bands of two hundred, listing the five is natural, and that is select. When a user wants to lose five of two hundred, listing the other 195 is not, and that is drop. One method with a mode argument would blur the question of order: select follows the order of the request, while drop has no order of its own and keeps the sensor's.

For the result I build a new sensor through the same Define calls that from_response uses, and do not alter a copy of the old one. The present code for a Gaussian sensor calls Define and then KeepLoadedElements, which numbers the elements from 1 and marks those centred outside 350 to 2499 nm unusable. A selection needs exactly that treatment, since its elements take new positions. The table form needs only Define. Both sequences sit inside FromGaussian and FromTable today, so I move them into GaussianOf and TableOf, which take the argument name to blame. The two existing callers pass "centres" and "responses" as before, so their refusals stay the same.

For a Gaussian sensor I copy only the band number, the centre and the width into fresh SensorElement objects. Copying the whole element would also carry its old position and its usable flag. KeepLoadedElements should overwrite both, but starting from the same three fields as FromGaussian removes the question.

For a table sensor there are two possible sources: the Samples() of RatioSensor, or the ratios that each element holds. I take the ratios. Samples() is described as what was read from a file, so a sensor loaded from a database might probably have none, and using it would need a cast to the derived class. The ratios are part of every table element, already truncated to whole nanometres, and truncating a whole number again changes nothing. Pushing the samples band by band in the wanted order is enough, because RatioSensor makes its elements in the order the bands first appear.

The band numbers need the check that BandNumbers already applies: whole, and from 0 to 99999. BandNumbers also insists on a known count and gives None a meaning, and neither suits a selection. I split the check of the values into GivenBandNumbers, and BandNumbers calls it before it compares the count. A wrong value is still reported before a wrong count, the messages are unchanged, and None still numbers the bands from 1.

Selection then adds two checks of its own. A number that the sensor lacks is refused, because ignoring it would return fewer columns than the user asked for, or leave a band in place that the user believes is gone. A repeated number is refused too. In a table sensor, selecting band 3 twice would feed its samples twice into one band, since the samples are grouped by number, while a Gaussian sensor would get two elements with the same number. Refusing gives both kinds one rule, and I apply it to drop as well, so that the argument means the same in both methods.

It is an open question whether Define refuses a sensor in which two elements share a number, since the existing comment says only that duplicates are not checked at that point. If such a sensor can exist, select takes every element with the requested number and drop removes every one. That is the only reading that does not silently pick one of them.

A result without bands is refused with its own message. It arises from select with an empty array, if the array reader lets one through, and from drop with every band of the sensor. Drop with an empty array is harmless and gives a sensor with the same bands. The message says that at least one band must be left, which reads correctly for both methods.

Take a Gaussian sensor named "cam" with centres 450, 550 and 650 nm, widths of 10 nm and bands 1, 2 and 3. Today calling select on it raises AttributeError, because the class has no such method. With the new methods, select([3, 1]) gives a sensor with band numbers 3 and 1 and centres 650 and 450, in that order. drop([2]) gives bands 1 and 3 with centres 450 and 650. select([4]) raises a ValueError reading: bands: the sensor "cam" has no band 4. drop([1, 2, 3]) is refused because nothing would be left.

For a table sensor, suppose band 1 has the responses 0.5 and 1.0 at 500 and 501 nm, and band 2 has 1.0 and 0.25 at 600 and 601 nm. select([2]) passes two samples to Define, (2, 600, 1.0) and (2, 601, 0.25), and the new sensor has that one band. The original sensor is untouched in every case, since the methods only read it. That matters for shipped sensors, whose objects are probably shared between calls.

The name is a keyword argument, and an empty one keeps the sensor's own name; the description always carries over. I considered inventing a suffix for the default, but a made-up name would surprise more than a repeated one. A caller who puts both sensors side by side can name the new one. An OrvaneError that Define raises here is reported against bands, in the same way that the existing callers report theirs against one argument. The duplicate check uses std::find, so I include the algorithm header, which the present std::copy and std::sort calls should have as well.

Tests should pin down the order of select, the order that drop keeps, and the refusals for an unknown, a repeated and a fractional number, each naming bands. The most valuable one resamples a spectrum with the whole sensor and with a selection and compares the matching columns, for both kinds of sensor. I expect them to agree, since each band is computed from its own response, but a close comparison is safer than an exact one because the order of summation could probably differ. A test of from_response with wrong band numbers should confirm that the messages remain as they are.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -108,13 +109,9 @@
     return out;
 }
 
-// With None the bands are numbered 1 to count, e.g. 1, 2, 3 for three centres.
-std::vector<int> BandNumbers(py::handle bands, std::size_t count) {
+// The band numbers of a `bands` argument that is not None, in the order given.
+std::vector<int> GivenBandNumbers(py::handle bands) {
     std::vector<int> numbers;
-    if (bands.is_none()) {
-        for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<int>(i) + 1);
-        return numbers;
-    }
     for (double v : DoublesOf(bands, "bands")) {
         // Each value must be whole and within 0 to 99999: 7.0 passes and 7.5 is refused. NaN fails
         // both comparisons and is refused too. Duplicate numbers are not checked here.
@@ -122,6 +119,17 @@
             Refuse("bands", "band numbers are whole numbers from 0 to 99999");
         numbers.push_back(static_cast<int>(v));
     }
+    return numbers;
+}
+
+// With None the bands are numbered 1 to count, e.g. 1, 2, 3 for three centres.
+std::vector<int> BandNumbers(py::handle bands, std::size_t count) {
+    if (bands.is_none()) {
+        std::vector<int> counted;
+        for (std::size_t i = 0; i < count; ++i) counted.push_back(static_cast<int>(i) + 1);
+        return counted;
+    }
+    std::vector<int> numbers = GivenBandNumbers(bands);
     // The count is checked after every value has passed, so a wrong value is reported before a
     // wrong count.
     if (numbers.size() != count)
@@ -139,6 +147,33 @@
     } catch (const OrvaneError& e) {
         Refuse(argument, e.what());
     }
+}
+
+// A Gaussian sensor of the elements, which computes as the stored one would.
+std::shared_ptr<PySensor> GaussianOf(const std::string& name, const std::string& description,
+                                     const std::vector<SensorElement>& elements,
+                                     const char* argument) {
+    return Defined(
+        [&] {
+            auto sensor = std::make_shared<GaussianSensor>();
+            sensor->Define(name, description, elements);
+            sensor->KeepLoadedElements();
+            return sensor;
+        },
+        argument);
+}
+
+// A response-table sensor of the samples, its bands in the order they first appear.
+std::shared_ptr<PySensor> TableOf(const std::string& name, const std::string& description,
+                                  const std::vector<RatioSensor::Sample>& samples,
+                                  const char* argument) {
+    return Defined(
+        [&] {
+            auto sensor = std::make_shared<RatioSensor>();
+            sensor->Define(name, description, samples);
+            return sensor;
+        },
+        argument);
 }
 
 std::shared_ptr<PySensor> FromGaussian(const std::string& name, py::handle centres, py::handle fwhm,
@@ -159,14 +194,7 @@
     }
     // An OrvaneError from Define is reported against "centres", even when a width is the value it
     // rejects.
-    return Defined(
-        [&] {
-            auto sensor = std::make_shared<GaussianSensor>();
-            sensor->Define(name, description, elements);
-            sensor->KeepLoadedElements();
-            return sensor;
-        },
-        "centres");
+    return GaussianOf(name, description, elements, "centres");
 }
 
 std::shared_ptr<PySensor> FromTable(const std::string& name, py::handle wavelengths,
@@ -199,13 +227,7 @@
             // Zero responses are dropped; negative ones pass on to Define.
             if (response != 0.0) samples.push_back({numbers[b], w[r], response});
         }
-    return Defined(
-        [&] {
-            auto sensor = std::make_shared<RatioSensor>();
-            sensor->Define(name, description, samples);
-            return sensor;
-        },
-        "responses");
+    return TableOf(name, description, samples, "responses");
 }
 
 std::shared_ptr<PySensor> FromImage(py::handle path_argument, py::handle wavelengths_argument,
@@ -233,6 +255,64 @@
     return std::make_shared<PySensor>(sensor);
 }
 
+// The band numbers given to select or drop: each must be a band of the sensor, and none may be
+// given twice (a table band's samples would be added twice).
+std::vector<int> BandsOfSensor(const orvane::Sensor& s, py::handle bands) {
+    const std::vector<int> numbers = GivenBandNumbers(bands);
+    const std::vector<SensorElement>& elements = s.Elements();
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (std::find(numbers.begin(), it, *it) != it)
+            Refuse("bands", "band " + std::to_string(*it) + " is given twice");
+        if (std::none_of(elements.begin(), elements.end(),
+                         [&](const SensorElement& e) { return e.band_no == *it; }))
+            Refuse("bands",
+                   "the sensor \"" + s.Name() + "\" has no band " + std::to_string(*it));
+    }
+    return numbers;
+}
+
+// A new sensor of the `kept` elements of `s`, in their order; an empty name keeps that of `s`.
+std::shared_ptr<PySensor> SensorOfElements(const orvane::Sensor& s,
+                                           const std::vector<const SensorElement*>& kept,
+                                           const std::string& name) {
+    if (kept.empty()) Refuse("bands", "at least one band must be left in the sensor");
+    const std::string& new_name = name.empty() ? s.Name() : name;
+    if (s.ResponseType() == kResponseRatio) {
+        std::vector<RatioSensor::Sample> samples;
+        for (const SensorElement* e : kept)
+            for (const auto& [wavelength, ratio] : e->ratios)
+                samples.push_back({e->band_no, wavelength, ratio});
+        return TableOf(new_name, s.Description(), samples, "bands");
+    }
+    // Only what defines a band is copied; its position and whether it is usable are set anew.
+    std::vector<SensorElement> elements(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        elements[i].band_no = kept[i]->band_no;
+        elements[i].avg_wavelength = kept[i]->avg_wavelength;
+        elements[i].fwhm = kept[i]->fwhm;
+    }
+    return GaussianOf(new_name, s.Description(), elements, "bands");
+}
+
+// The bands follow the order of the request, so bands 3 and 1 give band 3 first.
+std::shared_ptr<PySensor> Select(const PySensor& s, py::handle bands, const std::string& name) {
+    std::vector<const SensorElement*> kept;
+    for (int number : BandsOfSensor(*s.sensor, bands))
+        for (const SensorElement& e : s.sensor->Elements())
+            if (e.band_no == number) kept.push_back(&e);
+    return SensorOfElements(*s.sensor, kept, name);
+}
+
+// The bands that are left stay in the sensor's order.
+std::shared_ptr<PySensor> Drop(const PySensor& s, py::handle bands, const std::string& name) {
+    const std::vector<int> numbers = BandsOfSensor(*s.sensor, bands);
+    std::vector<const SensorElement*> kept;
+    for (const SensorElement& e : s.sensor->Elements())
+        if (std::find(numbers.begin(), numbers.end(), e.band_no) == numbers.end())
+            kept.push_back(&e);
+    return SensorOfElements(*s.sensor, kept, name);
+}
+
 // The member pointer picks which field is copied, e.g. &SensorElement::fwhm gives the widths.
 // Values come one per element, in element order.
 py::array_t<double> ElementValues(const orvane::Sensor& s, double SensorElement::*field) {
@@ -279,7 +359,8 @@
 whole nanometres), weighted by the Gaussian, over the widest window symmetric about the
 centre in which every band has a value. A response-table sensor weights the grid values by
 its table's responses at whole nanometres. Make one with Sensor.from_response,
-Sensor.from_file or Sensor.from_image, or take a shipped one from orvane.sensors().
+Sensor.from_file or Sensor.from_image, or take a shipped one from orvane.sensors(); select
+and drop make a new sensor of some of a sensor's bands.
 )doc");
     sensor
         .def_static(
@@ -375,6 +456,18 @@
                  return "<orvane.Sensor \"" + s.sensor->Name() + "\", " +
                         std::to_string(s.sensor->ElementCount()) + " bands>";
              })
+        .def("select", &Select, py::arg("bands"), py::kw_only(), py::arg("name") = "",
+             R"doc(A new sensor of the given bands of this one, in the order given.
+
+bands: 1-D, band numbers as the bands property lists them; name: default this sensor's name.
+The bands keep their numbers and responses. A number the sensor does not have or one given
+twice, and an empty selection, raise ValueError.)doc")
+        .def("drop", &Drop, py::arg("bands"), py::kw_only(), py::arg("name") = "",
+             R"doc(A new sensor of this one's bands without the given ones, in this one's order.
+
+bands: 1-D, band numbers as the bands property lists them; name: default this sensor's name.
+A number the sensor does not have or one given twice raises ValueError, and so does leaving
+no band.)doc")
         .def(
             "resample",
             [](const PySensor& s, py::handle values) {
